TransformerDecoder joins the caller's prefix to its parameter names verbatim. A prefix such as "decoder" therefore yields "decoderlayers.0." instead of the dotted path that parameter names should have. In both the instance's named parameters and the static shape listing, a non-empty prefix that does not end in a dot should be separated from "layers" by one. Empty prefixes and prefixes that already end in a dot must give the same names as today.

Both named_parameters and parameter_shapes build the path for layer i as prefix + "layers." + std::to_string(i) + ".". The dot after "layers" and the dot after the index are supplied here, but the one between the caller's prefix and "layers" is left to the caller. Forgetting it raises no error. The listing simply carries names that do not follow the dotted scheme, and since the weights file and the checkpoint rely on these names, such a slip probably shows up only later, as a name that does not match.

With two layers and the prefix "decoder", the first entry today is "decoderlayers.0.attention.q_weight", because the layer's own name "attention.q_weight" follows the joined path. With the new rule it is "decoder.layers.0.attention.q_weight". With the prefix "decoder." the path for layer 1 is "decoder.layers.1." before and after. With the default empty prefix it stays "layers.1.", because an empty prefix must not produce a leading dot.

I put the rule into one file-local helper, layer_prefix, and call it from both functions. The instance listing and the shape listing have to agree name by name, and today they agree only because the same expression is written twice. Adding the dot check to each copy would work, but it would give the two copies one more thing to drift apart on. Rejecting a prefix without a dot by throwing is another option. I prefer to complete it, because the intended name is unambiguous and a caller who passes "decoder" gains nothing from an exception. The helper sits in an unnamed namespace, so the class interface does not change.

The check looks only at the last character. A prefix that ends in some other separator, for example "model/", becomes "model/.layers.0.", so a caller who relies on such a form will notice the difference. I accept that, because parameter names in this program are dotted paths. The model itself probably passes "decoder." with the dot, which leaves its names and any saved files alone, but that call still has to be checked. The layer always receives a path that ends in a dot, so its own handling of the prefix does not need to change. Parameter order and shapes are not affected either, since only the string handed to each layer differs.

A test should compare the names from "decoder" with those from "decoder." and expect equal lists, for named_parameters and for parameter_shapes. It should also pin one full name such as "decoder.layers.1.norm2.bias" for a LayerNorm decoder, so that two equally wrong lists cannot pass. A third case with the empty prefix should expect names that start with "layers.0.", which guards against a stray leading dot.

@@ -112,12 +112,26 @@
 // The pointers refer into layers_, so they stay valid only while layers_ is not reallocated.
 std::vector<Tensor*> TransformerDecoder::parameters() { return tensors_of(named_parameters()); }
 
+namespace {
+
+// The path in front of one layer's own parameter names: `prefix`, then "layers.<index>.". A
+// prefix that is not empty and does not end in a dot gets one, so "decoder" and "decoder." both
+// give "decoder.layers.0." for layer 0; an empty prefix gives "layers.0.". named_parameters and
+// parameter_shapes both take the path from here, so their names cannot drift apart.
+std::string layer_prefix(const std::string& prefix, std::size_t index) {
+    std::string path = prefix;
+    if (!path.empty() && path.back() != '.') path += '.';
+    return path + "layers." + std::to_string(index) + ".";
+}
+
+}  // namespace
+
 std::vector<NamedParameter> TransformerDecoder::named_parameters(const std::string& prefix) {
     std::vector<NamedParameter> out;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
-        // Names take the form prefix + "layers.<i>." + the layer's own name, with the layers
+        // Names take the form layer_prefix(prefix, i) + the layer's own name, with the layers
         // listed in index order.
-        append_list(out, layers_[i].named_parameters(prefix + "layers." + std::to_string(i) + "."));
+        append_list(out, layers_[i].named_parameters(layer_prefix(prefix, i)));
     }
     return out;
 }
@@ -131,7 +145,7 @@
     std::vector<ParameterShape> out;
     for (std::size_t i = 0; i < num_layers; ++i) {
         append_list(out, TransformerDecoderLayer::parameter_shapes(embed_dim, hidden_dim, use_bias,
-                                                             prefix + "layers." + std::to_string(i) + ".", options));
+                                                             layer_prefix(prefix, i), options));
     }
     return out;
 }
